The sprite manifest lists animations, each with its frames in order, a rate and a loop flag, but none of the leapgrid-art commands can show one. Someone drawing frames has to run the game to see that a frame sits too high or changes size.

Please add an `animation` command that takes `--name`, `--out` and an optional `--cell` (default 128, from 16 to 512). It should write a PNG with the frames side by side in playing order, at one common scale and lined up on their pivots, and print when each frame starts. An unknown name should fail and print the names that exist. The existing commands keep their behaviour.

The tool offers four commands: `generate`, `check`, `sheet` and `level`. The two that draw are `Sheet`, which puts sprites into a contact sheet, and `Level`, which draws a grid. Neither takes the name of an animation, and nothing in the dispatch in `main` leads to one. Yet `SpriteManifest` carries a map of `SpriteAnimation` next to the sprites, with `frames`, `fps` and `loop`, so the data is already loaded whenever a command calls `ReadSpriteManifest`.

What goes wrong in an animation is the relation between frames. Each frame is a sprite of its own, with its own `size` and `pivot`, and each can be perfectly fine alone while the sequence jerks because one pivot is off. A contact sheet is meant for judging the pictures together, and it probably does not place them by pivot or keep them in playing order. So I want a separate picture whose layout is made for comparing neighbours.

I could extend `sheet` with an option that selects an animation. I decide against it, because `MakeContactSheet` takes only a folder as its filter and its layout belongs to another file. The drawing itself is short, since `RasteriseSvg` already turns a file into a surface the way the game does, and plain SDL blits do the rest. A fifth command with its own function fits the pattern of one function per subcommand.

The layout rests on the pivot. `DrawFrames` first goes over the frames and measures how far any of them reaches left, right, below and above its pivot, in world units. The larger of the total width and total height gives one scale for the strip, and the box of all reaches is centred in a square cell. The pivot then lands on the same point of each cell, and a frame that is half a unit too high in the game is visibly half a unit too high in the strip. Fitting each frame into its cell separately would be simpler, but it would hide exactly the faults this command is for.

Take an animation of two frames, both 1 by 1 in size, the first with pivot (0.5, 0.5) and the second with pivot (0.5, 0), and `--cell 96`. Today there is no such command, so the parse refuses the word `animation`. With the new code, the reach is 0.5 to the left and right, 0.5 below and 1 above, so the box is 1 by 1.5 units and the scale is 96 / 1.5 = 64 pixels per unit. The pivot sits at x = 48 and y = 64 of each cell. The first frame covers 16 to 80 across and 32 to 96 down, while the second covers 16 to 80 across and 0 to 64 down. The PNG is 192 by 96 pixels, and the half-unit jump shows as 32 pixels.

Rounding needs some care, because scales are rarely whole. If I rounded the position and the width separately, a picture could end one pixel past its cell. I round both edges instead and take the difference, with a minimum of one pixel so that a very thin sprite still gives a valid size for the rasteriser. The price is that two frames of equal size can differ by one pixel when their pivots differ, which is acceptable for a picture meant for the eye.

The vertical axis has to be turned over. The manifest measures the pivot from the bottom left, while rows of an SDL surface run downwards. The top edge is therefore the pivot row minus the part of the sprite above the pivot, which is `1.0f - entry.pivot[1]` of its height. Mixing this up would leave centred sprites correct and put all others upside down relative to each other, so a test with an uncentred pivot is worth more than one with the default.

I paint each cell in an opaque grey before its frame is drawn, alternating between two shades. This makes cell edges visible, which is needed to see where a frame sits, and it also makes the blending simple, because blending soft edges onto transparent pixels would darken them. I set the blend mode of each rasterised surface explicitly instead of relying on what the rasteriser leaves behind.

Most errors can follow the route that exists. A frame that names a sprite missing from the manifest makes `Get` throw `SpriteManifestError`, and a file that cannot be drawn makes `RasteriseSvg` throw `RasterError`. The handler at the end of `main` turns both into one message and exit code 1. Inside `DrawFrames` I throw `RasterError` as well when the strip cannot be created or a blit fails.

Two cases are better handled in the command itself. An unknown name is the most likely mistake, since these names are seldom typed, so I print the known names to stderr before the failing message. An animation without frames would ask for a strip of zero width, so it fails with its own message. The manifest parser may well refuse such an entry already, which I would still have to check, but the test is a single line and does no harm. I leave a zero rate or a zero size to the parser too, as it probably counts them as bad entries.

After a successful save, the command prints one line with the frame count, the rate and whether the animation loops, and then one line per frame with its index, its start in milliseconds and its sprite name. At 12 frames per second, the two frames of my example start at 0 ms and 83 ms. The listing comes after the save for the same reason as in `Sheet`: a failed save should not be followed by a list that suggests success.

A third command that writes a PNG would mean a third copy of the `IMG_SavePNG` test with its message. `Level` and `Sheet` hold identical copies today, so I move that test into `SavePicture`, which returns the exit code just as `Fail` does. `Level` can then return its result directly, and `Sheet` returns early when the code is not 0. The message text and the exit codes of both commands stay the same.

In `main` the options follow the existing style: required name and output file, and a cell size with a default and a range check. I choose 128 as the default because a strip holds few pictures and small shifts should be easy to see, and the range of 16 to 512 keeps a strip from becoming absurdly large. The includes also gain `<algorithm>`, which `std::find` in `Generate` already needs, together with `<cmath>` for `std::lround` and `<vector>` for the frame list.

A test should use a small manifest with two frames that differ in pivot, and check the size of the PNG and the rows where the visible pixels begin and end in each cell. A second one should repeat a sprite within an animation, because playing order with repeats is what the strip must keep. A third should ask for an unknown name and expect exit code 1, the known names on stderr and no output file. For `level` and `sheet`, saving to a folder that does not exist should still give the present "cannot be written" message and exit code 1.

@@ -1,12 +1,15 @@
 // leapgrid-art: writes the art families from their templates, checks every
-// picture of the sprite manifest, draws a contact sheet of them all and draws
-// a level with them.
+// picture of the sprite manifest, draws a contact sheet of them all, draws a
+// level with them and draws the frames of an animation side by side.
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -28,6 +31,15 @@
 int Fail(const std::string& message) {
   fmt::print(stderr, "leapgrid-art: {}\n", message);
   return 1;
+}
+
+// Saves the picture as a PNG and returns the exit code, so the drawing commands report a failed
+// save in the same words.
+int SavePicture(const SurfacePtr& picture, const std::string& outFile) {
+  if (IMG_SavePNG(picture.get(), outFile.c_str()) != 0) {
+    return Fail(fmt::format("{}: cannot be written ({})", outFile, IMG_GetError()));
+  }
+  return 0;
 }
 
 // Writes the files StaleFiles lists and leaves the others untouched on disk. The first failed
@@ -71,20 +83,77 @@
 int Level(const std::filesystem::path& artRoot, const std::string& levelString, const std::string& outFile, int cellPixels) {
   const TileGrid grid = ReadGridText(CompressString::GetDatasetByString(levelString, UnpackLimit::kLevelGrid));
   SurfacePtr picture = DrawLevel(ReadSpriteManifest(artRoot / "sprites.json"), grid, cellPixels);
-  if (IMG_SavePNG(picture.get(), outFile.c_str()) != 0) {
-    return Fail(fmt::format("{}: cannot be written ({})", outFile, IMG_GetError()));
-  }
-  return 0;
+  return SavePicture(picture, outFile);
 }
 
 int Sheet(const std::filesystem::path& artRoot, const std::string& outFile, int cellPixels, const std::string& folder) {
   const ContactSheet sheet = MakeContactSheet(ReadSpriteManifest(artRoot / "sprites.json"), cellPixels, folder);
-  if (IMG_SavePNG(sheet.picture.get(), outFile.c_str()) != 0) {
-    return Fail(fmt::format("{}: cannot be written ({})", outFile, IMG_GetError()));
-  }
+  if (const int code = SavePicture(sheet.picture, outFile); code != 0) return code;
   // The names are listed after the save, so a failed save prints no list. The index is padded to
   // three places to keep the names in one column.
   for (size_t i = 0; i < sheet.order.size(); ++i) fmt::print("{:3} {}\n", i, sheet.order[i]);
+  return 0;
+}
+
+// The frames side by side in playing order, one square cell each. They share one scale, and their
+// pivots fall on the same point of every cell, so a frame that jumps or changes size in the game
+// does the same from cell to cell.
+SurfacePtr DrawFrames(const SpriteManifest& manifest, const std::vector<std::string>& frames, int cellPixels) {
+  // How far the frames reach from their pivots, in world units.
+  float left = 0.0f, right = 0.0f, below = 0.0f, above = 0.0f;
+  for (const std::string& name : frames) {
+    const SpriteEntry& entry = manifest.Get(name);
+    left = std::max(left, entry.pivot[0] * entry.size[0]);
+    right = std::max(right, (1.0f - entry.pivot[0]) * entry.size[0]);
+    below = std::max(below, entry.pivot[1] * entry.size[1]);
+    above = std::max(above, (1.0f - entry.pivot[1]) * entry.size[1]);
+  }
+  const float scale = cellPixels / std::max(left + right, below + above);
+  // The pivot's place in a cell, from the top left, with the reach of all frames centred.
+  const float pivotX = (cellPixels + (left - right) * scale) / 2;
+  const float pivotY = (cellPixels + (above - below) * scale) / 2;
+
+  SurfacePtr strip(SDL_CreateRGBSurfaceWithFormat(0, cellPixels * static_cast<int>(frames.size()), cellPixels, 32,
+                                                  SDL_PIXELFORMAT_RGBA32));
+  if (!strip) throw RasterError(fmt::format("the strip of frames cannot be created ({})", SDL_GetError()));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const SpriteEntry& entry = manifest.Get(frames[i]);
+    const SDL_Rect cell{cellPixels * static_cast<int>(i), 0, cellPixels, cellPixels};
+    // Two greys in turn show where one cell ends and the next begins.
+    const Uint8 grey = i % 2 == 0 ? 72 : 96;
+    SDL_FillRect(strip.get(), &cell, SDL_MapRGBA(strip->format, grey, grey, grey, 255));
+    // Both edges are rounded, not the width, so a picture never ends past its cell by rounding.
+    const int x0 = static_cast<int>(std::lround(pivotX - entry.pivot[0] * entry.size[0] * scale));
+    const int x1 = static_cast<int>(std::lround(pivotX + (1.0f - entry.pivot[0]) * entry.size[0] * scale));
+    const int y0 = static_cast<int>(std::lround(pivotY - (1.0f - entry.pivot[1]) * entry.size[1] * scale));
+    const int y1 = static_cast<int>(std::lround(pivotY + entry.pivot[1] * entry.size[1] * scale));
+    SurfacePtr picture = RasteriseSvg(manifest.FileOf(frames[i]), std::max(1, x1 - x0), std::max(1, y1 - y0));
+    SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
+    SDL_Rect target{cell.x + x0, y0, 0, 0};
+    if (SDL_BlitSurface(picture.get(), nullptr, strip.get(), &target) != 0) {
+      throw RasterError(fmt::format("{}: cannot be drawn ({})", frames[i], SDL_GetError()));
+    }
+  }
+  return strip;
+}
+
+int Animation(const std::filesystem::path& artRoot, const std::string& name, const std::string& outFile, int cellPixels) {
+  const SpriteManifest manifest = ReadSpriteManifest(artRoot / "sprites.json");
+  const auto found = manifest.animations.find(name);
+  if (found == manifest.animations.end()) {
+    for (const auto& known : manifest.animations) fmt::print(stderr, "{}\n", known.first);
+    return Fail(fmt::format("{}: no animation of this name in sprites.json", name));
+  }
+  const SpriteAnimation& animation = found->second;
+  if (animation.frames.empty()) return Fail(fmt::format("{}: has no frames", name));
+  const SurfacePtr strip = DrawFrames(manifest, animation.frames, cellPixels);
+  if (const int code = SavePicture(strip, outFile); code != 0) return code;
+  fmt::print("{}: {} frames at {} per second, {}\n", name, animation.frames.size(), animation.fps,
+             animation.loop ? "looping" : "played once");
+  // Each frame with the time it starts at.
+  for (size_t i = 0; i < animation.frames.size(); ++i) {
+    fmt::print("{:3} {:6.0f} ms {}\n", i, static_cast<float>(i) * 1000.0f / animation.fps, animation.frames[i]);
+  }
   return 0;
 }
 
@@ -124,6 +193,13 @@
   level->add_option("--cell", levelCell, "pixels per cell (34: 16 cells across a phone)")
       ->capture_default_str()
       ->check(CLI::Range(8, 256));
+  auto* animation = app.add_subcommand("animation", "draw the frames of an animation side by side, lined up on their pivots");
+  std::string animationName;
+  std::string animationOut;
+  int animationCell = 128;
+  animation->add_option("--name", animationName, "the animation's name in sprites.json")->required();
+  animation->add_option("--out", animationOut, "PNG file to write")->required();
+  animation->add_option("--cell", animationCell, "pixels per frame")->capture_default_str()->check(CLI::Range(16, 512));
   // This macro returns from main by itself on a parse error and also for --help, so nothing below
   // runs in those cases.
   CLI11_PARSE(app, argc, argv);
@@ -133,6 +209,7 @@
     if (check->parsed()) return art::Check(artDir);
     if (sheet->parsed()) return art::Sheet(artDir, out, cell, folder);
     if (level->parsed()) return art::Level(artDir, levelString, levelOut, levelCell);
+    if (animation->parsed()) return art::Animation(artDir, animationName, animationOut, animationCell);
   } catch (const std::exception& error) {
     return art::Fail(error.what());
   }
